The scripted rank-margin cases put the failing read-timing edge on channel 0 alone, so a check that ignored channel 1 when applying the minimum would still pass them. Cover the same edges on channel 1, and confirm the other channel's margin stays above the minimum.

ScriptedReadEdge takes a reach and installs a laneErrors hook that reports an error only when channel == 0 and the absolute read-timing offset exceeds that reach. The test runs it with reach 8, expecting StepRetryWalk, and with reach 9, expecting StepOk, then reads the margin cell of channel 0. Channel 1 passes at every offset in both runs. If CheckRankMarginsStep applied its minimum to channel 0 alone, these cases would not notice.

The board already seats a module on each channel, and the hook already receives the channel and reads that channel's own lane register through LaneBase. The fixed 0 in the comparison is therefore the only thing that ties the failure to one channel. I prefer making that channel a constructor argument over writing a second rig or a second test, because the expected result, the edge value and the raised targets should be the same whichever channel fails. The Case table then holds both reaches for both channels, and the existing target checks apply to each of them.

With the edge on channel 1, reach 8 and an offset of 9, the present hook returns 0 for channel 1, whereas the new one returns 1. The cell of channel 1 should then be 90, which is at the minimum of 9 steps, and the step should ask for a retried walk. With reach 9 the cell should be 100 and the step should return StepOk. The step probably treats both channels alike, since its margin table is indexed by channel.

The test should also pin down that the failure stays on its own channel. I check that the other channel's cell is above 90 rather than equal to a fixed figure, because the margin recorded for a lane that never fails depends on how far the search goes. With four cases, a failure in the target loop names only a row and a column, so a trace with the reach and the channel is needed to tell the cases apart.

@@ -81,16 +81,16 @@
     }
 }
 
-// The scripted board: the test engine fails channel 0's lane 0 once its read-timing offset
+// The scripted board: the test engine fails lane 0 of `edgeChannel` once its read-timing offset
 // (lane register 0x7C bits 6-11) is more than `reach` steps out; everything else passes.
 class ScriptedReadEdge : public mctest::SeatedRig {
  public:
-  explicit ScriptedReadEdge(int reach) : SeatedRig(eyetest::TwoDdr4()) {
+  ScriptedReadEdge(int reach, unsigned edgeChannel) : SeatedRig(eyetest::TwoDdr4()) {
     mc().eye = nullptr;
-    mc().testEngine.laneErrors = [this, reach](unsigned channel, unsigned) -> uint16_t {
+    mc().testEngine.laneErrors = [this, reach, edgeChannel](unsigned channel, unsigned) -> uint16_t {
       const uint32_t word = static_cast<uint32_t>(mc().Get(sim::DdrIo::LaneBase(channel, 0) | 0x7C, 4));
       const int offset = static_cast<int8_t>(static_cast<uint8_t>(word >> 6) << 2) >> 2;
-      return channel == 0 && std::abs(offset) > reach ? 1 : 0;
+      return channel == edgeChannel && std::abs(offset) > reach ? 1 : 0;
     };
   }
 };
@@ -98,10 +98,13 @@
 TEST(RankMarginCheckScripted, AnEdgeAtTheMinimumFailsAndRaisesItsClass) {
   struct Case {
     int reach;
+    unsigned channel;
     StepResult result;
   };
-  for (const Case &k : {Case{8, StepRetryWalk}, Case{9, StepOk}}) {
-    ScriptedReadEdge rig(k.reach);
+  for (const Case &k :
+       {Case{8, 0, StepRetryWalk}, Case{9, 0, StepOk}, Case{8, 1, StepRetryWalk}, Case{9, 1, StepOk}}) {
+    SCOPED_TRACE("reach " + std::to_string(k.reach) + " channel " + std::to_string(k.channel));
+    ScriptedReadEdge rig(k.reach, k.channel);
     rig.Run(
         [&](MemInitContext *c) {
           MarginTargetTable targets = MarginTargetDefaults;
@@ -109,7 +112,9 @@
           c->Shadow->TargetTable = &targets;
           EXPECT_EQ(CheckRankMarginsStep(c), k.result) << k.reach;
           // Edge (reach + 1) x 10: at the minimum of 9 steps for reach 8.
-          EXPECT_EQ(GetMarginCell(&c->Results.MarginTable, 1, 0, 0, 0, 0), 10u * (k.reach + 1));
+          EXPECT_EQ(GetMarginCell(&c->Results.MarginTable, 1, 0, k.channel, 0, 0), 10u * (k.reach + 1));
+          // The other channel never fails: its margin stays above the minimum.
+          EXPECT_GT(GetMarginCell(&c->Results.MarginTable, 1, 0, 1 - k.channel, 0, 0), 90u);
           const bool raised = k.result == StepRetryWalk;
           for (UINT32 row = 0; row < MarginTargetRowCount; row++) {
             const MarginTargetRow &now = targets.Rows[row];
